The action palette code in the event settings dialog spells out the same steps several times. The paste and overwrite submenus are looked up, checked, cleared and filled by parallel statements. The signed entry count is worked out separately in every function that needs it. The rule for which actions the initial event accepts sits inside the paste loop. A change to any of these is easy to make in one copy and miss in another. Please state each of them once. Menu texts, command ids, log messages, limits and paste results must stay as they are.

BuildPaletteMenu does one job for two submenus, and it does so by writing nearly everything in pairs. There are three GetSubMenu lookups guarded by a ternary, then three null checks that each log a message, then two ClearMenu calls, and finally a loop with two AppendEntry calls that differ only in the menu and the base of the command id. To see that paste and overwrite are treated alike, I have to compare these pairs by eye.

The same kind of repetition shows up in the count. The expression static_cast<int>(g_ActionPalette.size()) appears in BuildPaletteMenu, PasteFromPalette, OverwritePaletteEntry and SaveNewPaletteEntry. The cast matters, because the count is compared with signed entry numbers and with kActionPaletteMax, so nobody can simply drop it. It is still noise in three conditions that are really about whether an entry exists or whether the palette is full.

The third awkward spot is PasteFromPalette. Its loop computes usable for every action, even when m_nEventEditMode is not 1 and the value is then ignored. The two comments that explain the rule are split around the computation, so the rule about kinds and the rule about modes have to be untangled while reading.

For the lookups I want one function that takes the parent menu, the position and the message, returns the submenu, and logs when there is none. Accepting a null parent is the important part. The save submenu can be missing, and its overwrite submenu is then missing as well, so the result of one lookup can go straight into the next without a ternary in the caller.

The order and number of messages has to survive this. If the popup exists but has no save submenu, the present code logs err_Menu_Save_1 and then err_Menu_Save_2 and returns before clearing anything. With the helper, the save lookup logs err_Menu_Save_1 and yields null, and the overwrite lookup receives that null and logs err_Menu_Save_2. The unchanged test on paste and overwrite then returns. With no popup at all, both forms log err_Menu_Paste, err_Menu_Save_1 and err_Menu_Save_2, in that order.

ECSP is declared with a printf format attribute, so I pass the message through "%s" and do not use a variable as the format string. The three messages contain no percent sign, so the logged text is identical, and the compiler has no non-literal format to warn about.

For the contents I want a function that clears one menu and fills it from a given id base. BuildPaletteMenu then calls it once with kPalettePasteBase and once with kPaletteOverwriteBase. AppendEntry would be left with a single call site, so I fold its AppendMenuA call and its err3 message into the loop. ClearMenu stays separate, because its downward deletion order has its own explanation.

Take a palette with two entries named A and B. The header defines the bases as 36000 for paste and 35000 for overwrite. Today the loop appends "01 A" as 36000 to paste and as 35000 to overwrite, then "02 B" as 36001 and 35001. Under the new code the paste menu receives 36000 and 36001 first, and the overwrite menu then receives 35000 and 35001. Each menu ends up with the same texts, ids and order, and DrawMenuBar still runs once, after both are complete.

The price is that each label is formatted twice. With at most kActionPaletteMax entries, which is 999, this is a small cost next to the AppendMenuA calls, which are made in any case. I considered building a list of labels first and sharing it between the two menus, but that adds a container and another step just to save a cheap StrFormat call. A loop over the two menu and base pairs would also work, yet two named calls are easier to read.

The count becomes a small function returning int. I thought about a helper that returns a pointer to the entry, or null when it does not exist, since that would also shorten the repeated indexing. In OverwritePaletteEntry, however, such a pointer would be held while MessageBoxA waits for an answer. The present code indexes g_ActionPalette again after the box, which does not rely on the storage staying where it was, so I keep the index and share only the count. The conditions stay exact: an entry equal to the count is still refused, and saving a new entry is still refused once the count reaches kActionPaletteMax.

The rule for the initial event becomes a predicate on one action: the kind must be above 0, below kEventActKinds, and marked bWorldMap in g_aEventActInfo. The range tests must stay in front of the table access, because they are what keeps the index valid. The mode test stays in PasteFromPalette, since it concerns the dialog and not the action. As an example, an action of kind 0 gives usable 0 today, so it is skipped in mode 1 and pasted in mode 0. Under the new condition the predicate is false for it in mode 1, and in mode 0 the mode test passes without asking the predicate at all.

All of these functions fit in the anonymous namespace, because none of them needs dialog members. The class declaration therefore stays untouched, and so do the calls to BuildPaletteMenu and RunPaletteCommand made by the dialog's main source. The comment about a missing save submenu remains true and stays where it is.

A test should fill the palette with a couple of entries, build the menu twice, and check the item count, texts and ids of both submenus, so that a missing clear or a swapped base shows up. Pasting an entry that mixes kind 0, a kind marked bWorldMap and a kind without that mark pins the filter in mode 1, and the same paste in mode 0 should keep all three actions. The boundaries worth covering are an entry number equal to the palette size, which must do nothing, and a save attempt with exactly 999 entries, which must show the limit message.

@@ -26,8 +26,28 @@
   for (int n = GetMenuItemCount(menu); n > 0; --n) DeleteMenu(menu, static_cast<UINT>(n - 1), MF_BYPOSITION);
 }
 
-void AppendEntry(HMENU menu, int id, const std::string& text) {
-  if (!AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(id), text.c_str())) ECSP("err3");
+// The palette's size as an int, to compare with entry numbers and kActionPaletteMax.
+int ActionPaletteCount() { return static_cast<int>(g_ActionPalette.size()); }
+
+// The submenu at position pos of menu. When there is none, error is logged and null returned; a
+// null menu has no submenus, so the result of one lookup can be passed to the next.
+HMENU SubMenuOrLog(HMENU menu, int pos, const char* error) {
+  HMENU sub = menu ? GetSubMenu(menu, pos) : nullptr;
+  if (!sub) ECSP("%s", error);
+  return sub;
+}
+
+// Empties menu, then gives it one item per palette entry; entry n gets the command id base + n,
+// which PaletteEntryOf turns back into n.
+void FillPaletteMenu(HMENU menu, int base) {
+  ClearMenu(menu);
+  std::string text;
+  const int count = std::min(ActionPaletteCount(), kActionPaletteMax);
+  for (int n = 0; n < count; ++n) {
+    // Entry 0 gets the prefix "01", while entry 99 gets "100", since %.2d pads only to two digits.
+    StrFormat(text, "%.2d %s", n + 1, g_ActionPalette[n].m_strName.c_str());
+    if (!AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(base + n), text.c_str())) ECSP("err3");
+  }
 }
 
 // n when id is base + n for an entry n of the action palette, else -1.
@@ -38,31 +58,27 @@
   return n >= 0 && n < kActionPaletteMax ? n : -1;
 }
 
+// The initial event runs outside a stage, so it takes only the kinds marked for the world map.
+// Kind 0 and kinds outside the table count as unusable; the range tests come first because they
+// guard the table access.
+bool UsableInInitialEvent(const cEventAct& act) {
+  return act.m_nKind > 0 && act.m_nKind < kEventActKinds && g_aEventActInfo[act.m_nKind].bWorldMap;
+}
+
 }  // namespace
 
 // Both submenus are emptied and refilled from g_ActionPalette, so their items follow the palette's
 // current order and size after each change.
 void DLG_EVENT_SET::BuildPaletteMenu() {
   HMENU popup = m_ActList.PopupMenu();
-  HMENU paste = popup ? GetSubMenu(popup, kPasteMenuPos) : nullptr;
-  HMENU save = popup ? GetSubMenu(popup, kSaveMenuPos) : nullptr;
-  HMENU overwrite = save ? GetSubMenu(save, kOverwriteMenuPos) : nullptr;
-  if (!paste) ECSP("err_Menu_Paste");
-  if (!save) ECSP("err_Menu_Save_1");
-  if (!overwrite) ECSP("err_Menu_Save_2");
+  HMENU paste = SubMenuOrLog(popup, kPasteMenuPos, "err_Menu_Paste");
+  HMENU save = SubMenuOrLog(popup, kSaveMenuPos, "err_Menu_Save_1");
+  HMENU overwrite = SubMenuOrLog(save, kOverwriteMenuPos, "err_Menu_Save_2");
   // A missing save submenu leaves overwrite null too, so any missing submenu stops the function
   // here before anything is cleared.
   if (!paste || !overwrite) return;
-  ClearMenu(paste);
-  ClearMenu(overwrite);
-  std::string text;
-  const int count = std::min(static_cast<int>(g_ActionPalette.size()), kActionPaletteMax);
-  for (int n = 0; n < count; ++n) {
-    // Entry 0 gets the prefix "01", while entry 99 gets "100", since %.2d pads only to two digits.
-    StrFormat(text, "%.2d %s", n + 1, g_ActionPalette[n].m_strName.c_str());
-    AppendEntry(paste, kPalettePasteBase + n, text);
-    AppendEntry(overwrite, kPaletteOverwriteBase + n, text);
-  }
+  FillPaletteMenu(paste, kPalettePasteBase);
+  FillPaletteMenu(overwrite, kPaletteOverwriteBase);
   DrawMenuBar(m_hWnd);
 }
 
@@ -87,15 +103,11 @@
 }
 
 void DLG_EVENT_SET::PasteFromPalette(int entry) {
-  if (entry >= static_cast<int>(g_ActionPalette.size())) return;
+  if (entry >= ActionPaletteCount()) return;
   VECTOR_CLASS<cEventAct> actions;
   for (const cEventAct& act : g_ActionPalette[entry].m_vAct) {
-    // The initial event runs outside a stage: only the kinds usable there.
-    const int usable =
-        act.m_nKind > 0 && act.m_nKind < kEventActKinds && g_aEventActInfo[act.m_nKind].bWorldMap;
-    // Kind 0 and kinds outside the table count as unusable; in mode 0 every action is pasted as it
-    // is.
-    if (m_nEventEditMode != 1 || usable) actions.push_back(act);
+    // Mode 1 is the initial event; in mode 0 every action is pasted as it is.
+    if (m_nEventEditMode != 1 || UsableInInitialEvent(act)) actions.push_back(act);
   }
   // The page buffer is refreshed only when the list reports that the paste happened.
   if (m_ActList.Paste(actions)) StorePage();
@@ -104,7 +116,7 @@
 // The entry's name and help are kept and the file is written at once; a failed copy of the
 // selection or any answer but Yes leaves the entry unchanged.
 void DLG_EVENT_SET::OverwritePaletteEntry(int entry) {
-  if (entry >= static_cast<int>(g_ActionPalette.size())) return;
+  if (entry >= ActionPaletteCount()) return;
   VECTOR_CLASS<cEventAct> actions;
   if (!m_ActList.CopyTo(actions)) return;
   std::string question;
@@ -117,7 +129,7 @@
 void DLG_EVENT_SET::SaveNewPaletteEntry() {
   // The check comes before anything is copied: a palette that already holds kActionPaletteMax
   // entries takes no new one.
-  if (static_cast<int>(g_ActionPalette.size()) >= kActionPaletteMax) {
+  if (ActionPaletteCount() >= kActionPaletteMax) {
     ErrorBoxPrintf("%d個までしか保存できません！", kActionPaletteMax);
     return;
   }
